Several small decisions are written out again and again in the numbering and sorting settings. The operations/steps choice is made separately for each section name and again for the sort key columns. The defaults of the two host profile settings each appear twice, and four flags each repeat the same conversion to 0 or 1 on writing. A future change could easily miss one of the copies. Please state each of these rules in one place. Section names, keys, defaults and stored values must stay exactly as they are, including the fixed rule number, which is stored unconverted.

SetSettingType stores the type, computes a boolean through isOperations, and then runs four conditional expressions, one for each section name. LoadFromAppPro computes the same boolean again from m_nSettingType and runs two more conditionals, for the key and the default text of "排序关键列". So there are six separate choices between operations and steps, spread over two functions, and all of them answer the same question.

The cost is in reading and in later changes. To see everything that belongs to steps, I have to pick the second branch out of six expressions. If one branch were swapped by mistake, the code would still compile, and steps would quietly use a name meant for operations. The names form two complete sets, so I want the code to show them as two complete sets.

I therefore put the six names into a small file-local struct, TypeNames, and let one function, typeNames, return the filled struct for a given type. It tests settingType == 1 once and returns the operations names; any other value gets the step names. That is the same comparison that isOperations makes today, and with both users moved over, isOperations has no purpose left and goes away.

I considered a static table of QString values at namespace scope, but that adds objects constructed at library load for no benefit. A function that returns QStringLiteral values avoids this, and the literals are cheap to create. I also considered keeping the two extra names as members of CSysSettingSort, but that would change a class that other files use, and the gain is purely internal.

One detail in LoadFromAppPro matters here. It takes the type from m_nSettingType at the moment of loading, not from whatever SetSettingType last saw. The member is public, so a caller could assign it directly, and the column key would then follow the new number while the section names stayed as they were. Odd as that is, I keep it by calling typeNames(m_nSettingType) in the same place, so even that use gives today's result.

The second repetition concerns the host profile. The increment and the rows between are each read as app ? app->GetProfileInt(...) : default, with the default written once as the argument and once as the fallback. The value 10 appears twice on one line and 1 appears twice on the next. If only one copy of a default were changed, the result would depend on whether a host profile was passed. A helper, readHostInt, takes the default once and uses it for both cases.

The third repetition is on the writing side. WriteToAppPro converts m_bAutoAddNo, m_bDblClickIncrease, m_bDblClickDecrease and m_bRecalculate with the same ? 1 : 0, and a comment above the first of them explains the conversion for all four. I move the conversion and its explanation into writeFlag, which sits next to writeInt and calls it. The name then says at each call what kind of value is being stored.

The line that follows, for "重新计算_固定规则", needs care because it looks like one of the flags but is written without conversion. Turning it into writeFlag would make the block look more uniform, yet it would change what is stored when the number is neither 0 nor 1. The member's comment in the header also says that this value is written as it stands. It stays with writeInt, and I add a short comment so that nobody tidies it up later by mistake.

Two examples show that results do not move. With SetSettingType(2), the present code keeps 2 in m_nSettingType, sets m_strSortSection to "工步排序" and m_strCheckSection to "工步自动检测", and a later load asks for the key "工步" with the default "工步号;序号;". With the new code typeNames(2) skips the branch for 1 and returns those same strings, so the members and the lookup are identical. With type 1, both versions give "工序排序" and the default "工序号;序号;编号;".

For writing, suppose a caller sets both m_bDblClickIncrease and m_nRecalcFixedRule to 5. Today the first is stored as 1 and the second as 5, and the new code stores the same two numbers. For loading with a null host profile, the increment becomes 10 and the rows between become 1 before and after. The existing test already loads with nullptr and expects a return value of 1, and that path still never dereferences the pointer.

I leave some things alone on purpose. The increment is loaded from the host profile but written to the shared one, and the header describes it that way, so this is not the place to question it. The order of reads and writes also stays the same: the configuration file is consulted before the host profile, and the flags are written in their present sequence. No declaration in the header changes, so callers such as the test host, which loads one object for operations and one for steps, need no adjustment.

A test should pin down the points where a mistake in this restructuring would show. All four section names should be checked for type 1 and for some other type such as 2, since a struct filled by position can be filled in the wrong order. The key columns default should be checked for both types where the configuration file can be controlled. A write and read back with flags set to 5 should give 1, the raw profile value for the fixed rule should remain 5, and a null host profile should yield 10 and 1.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool isOperations(int settingType)
+// The names that differ between operations and steps.
+struct TypeNames {
+    QString sortSection;
+    QString numberSection;
+    QString checkSection;
+    QString autoSortSection;
+    QString sortKeyColumnsKey;  // key and default text of "排序关键列"
+    QString sortKeyColumnsDefault;
+};
+
+// Type 1 is operations; any other type is steps.
+TypeNames typeNames(int settingType)
 {
-    return settingType == 1;
+    if (settingType == 1) {
+        return {QStringLiteral("工序排序"),
+                QStringLiteral("自动生成工序号"),
+                QStringLiteral("自动检测"),
+                QStringLiteral("自动排序"),
+                QStringLiteral("工序"),
+                QStringLiteral("工序号;序号;编号;")};
+    }
+    return {QStringLiteral("工步排序"),
+            QStringLiteral("自动生成工步号"),
+            QStringLiteral("工步自动检测"),
+            QStringLiteral("工步自动排序"),
+            QStringLiteral("工步"),
+            QStringLiteral("工步号;序号;")};
 }
 
 // The shared profile's calls take UTF-8 section and key names.
@@ -34,6 +58,12 @@
     return readInt(section, key, 0) != 0 ? 1 : 0;
 }
 
+// Reads from the host's own profile; without one the setting takes its default.
+int readHostInt(CHostProfile* app, const QString& section, const QString& key, int def)
+{
+    return app ? app->GetProfileInt(section, key, def) : def;
+}
+
 void writeText(const QString& section, const char* key, const QString& value)
 {
     // The temporary UTF-8 arrays live until the end of the full statement, so both pointers stay
@@ -44,6 +74,13 @@
 void writeInt(const QString& section, const char* key, int value)
 {
     COvFile::WriteProfileInt(section.toUtf8().constData(), key, value);
+}
+
+void writeFlag(const QString& section, const char* key, int value)
+{
+    // Written as 0 or 1 whatever nonzero number the caller put into the field, matching what
+    // readFlag returns.
+    writeInt(section, key, value ? 1 : 0);
 }
 
 }  // namespace
@@ -65,11 +102,11 @@
 {
     m_nSettingType = settingType;
     // SetSettingType(2) keeps 2 in m_nSettingType but takes the step names, such as "工步排序".
-    const bool ops = isOperations(settingType);
-    m_strSortSection = ops ? QStringLiteral("工序排序") : QStringLiteral("工步排序");
-    m_strNumberSection = ops ? QStringLiteral("自动生成工序号") : QStringLiteral("自动生成工步号");
-    m_strCheckSection = ops ? QStringLiteral("自动检测") : QStringLiteral("工步自动检测");
-    m_strAutoSortSection = ops ? QStringLiteral("自动排序") : QStringLiteral("工步自动排序");
+    const TypeNames names = typeNames(settingType);
+    m_strSortSection = names.sortSection;
+    m_strNumberSection = names.numberSection;
+    m_strCheckSection = names.checkSection;
+    m_strAutoSortSection = names.autoSortSection;
     return 1;
 }
 
@@ -87,14 +124,14 @@
     m_nStartNo = readInt(m_strSortSection, "起始工序号", 10);
 
     COvConfigReader config(QStringLiteral("ovcapp.cfg"));
-    const bool ops = isOperations(m_nSettingType);
+    const TypeNames names = typeNames(m_nSettingType);
     // Here the column names themselves depend on the type, not just the section. WriteToAppPro
     // does not store this setting.
-    m_strSortKeyColumns = config.ReadField(QStringLiteral("排序关键列"), ops ? QStringLiteral("工序") : QStringLiteral("工步"),
-                                           ops ? QStringLiteral("工序号;序号;编号;") : QStringLiteral("工步号;序号;"));
+    m_strSortKeyColumns = config.ReadField(QStringLiteral("排序关键列"), names.sortKeyColumnsKey,
+                                           names.sortKeyColumnsDefault);
 
-    m_nIncrement = app ? app->GetProfileInt(m_strSortSection, QStringLiteral("工序号递增"), 10) : 10;
-    m_nRowsBetween = app ? app->GetProfileInt(m_strSortSection, QStringLiteral("工序间行数"), 1) : 1;
+    m_nIncrement = readHostInt(app, m_strSortSection, QStringLiteral("工序号递增"), 10);
+    m_nRowsBetween = readHostInt(app, m_strSortSection, QStringLiteral("工序间行数"), 1);
     return 1;
 }
 
@@ -102,12 +139,11 @@
 {
     writeText(m_strSortSection, "排列顺序", m_strSortOrder);
     writeText(m_strSortSection, "工序号", m_strNumberMethod);
-    // Written as 0 or 1 whatever nonzero number the caller put into the field, matching what
-    // readFlag returns.
-    writeInt(m_strSortSection, "自动添加工序号", m_bAutoAddNo ? 1 : 0);
-    writeInt(m_strNumberSection, "双击增加", m_bDblClickIncrease ? 1 : 0);
-    writeInt(m_strNumberSection, "双击减少", m_bDblClickDecrease ? 1 : 0);
-    writeInt(m_strNumberSection, "重新计算", m_bRecalculate ? 1 : 0);
+    writeFlag(m_strSortSection, "自动添加工序号", m_bAutoAddNo);
+    writeFlag(m_strNumberSection, "双击增加", m_bDblClickIncrease);
+    writeFlag(m_strNumberSection, "双击减少", m_bDblClickDecrease);
+    writeFlag(m_strNumberSection, "重新计算", m_bRecalculate);
+    // Not a writeFlag call: the fixed rule is stored as it stands.
     writeInt(m_strNumberSection, "重新计算_固定规则", m_nRecalcFixedRule);
     writeInt(m_strSortSection, "起始工序号", m_nStartNo);
     writeInt(m_strSortSection, "工序号递增", m_nIncrement);
